The particle draw test's "600 of every kind at once" case holds additive particles but no alpha-blended ones, so nothing shows that both kinds share one draw. Mix both kinds in one frame, and check that a glow still brightens and smoke still darkens there.

The loop that fills `many` varies the sprite with `i % 4` and lies every fifth particle flat, but it gives all 600 the colour `glm::vec4(0.2f, 0.15f, 0.1f, 0.f)`. The header describes alpha as how much a particle covers what is behind it, so these are all purely additive. The smoke case has alpha 0.9, but it is a single particle. A renderer that split its draws by blending, or took the blending of a whole batch from its first particle, could therefore pass while breaking the one-draw promise.

I give every third particle in the loop an alpha of 0.2. For `i = 0` the colour goes from alpha 0 to alpha 0.2, and for `i = 1` it stays at 0. The periods 3, 4 and 5 share no factor, so every combination of blending, sprite and orientation comes up within 60 particles. The case must still end brighter, which is why I keep the premultiplied rgb instead of using black smoke. At full strength over a red value of 0.3, an additive layer gives 0.5 and a covering one gives 0.2 + 0.3 * 0.8 = 0.44, so both brighten.

That case pins the draw count for a mixed batch, but its centre would also brighten if alpha were ignored. So I add two small frames, each holding a glow and smoke together, with one at the centre and the other beside it. The particle beside sits at x = 1.4 with size 0.6, so its quad starts at about x = 1.1 and stays clear of the centre. I avoid overlapping the two because the result would then depend on drawing order, which this test does not set out to fix.

The particle beside comes first in each list. If the glow's additive blending were applied to the whole batch, the black smoke at the centre would add nothing and the expected darkening would fail. The centre particles keep the position, size and colours of the existing single-particle cases, so the same expectations of +1 and -1 should hold. I name the two colours once so that the single and mixed cases cannot drift apart.

@@ -52,12 +52,23 @@
 
   std::vector<ParticleInstance> many;
   for (int i = 0; i < 600; ++i) {
+    // Every third one covers what is behind it, the others only add to it; 3, 4 and 5 share no
+    // factor, so each blending meets each sprite, upright and flat. The covering ones are
+    // bright for their alpha, so that they too brighten the wall.
+    const float cover = i % 3 == 0 ? 0.2f : 0.f;
     many.push_back(particle({(i % 30) * 0.05f - 0.75f, (i / 30) * 0.05f - 0.5f, 0.f}, 0.4f,
-                            glm::vec4(0.2f, 0.15f, 0.1f, 0.f), ParticleSprite(i % 4), i % 5 == 0));
+                            glm::vec4(0.2f, 0.15f, 0.1f, cover), ParticleSprite(i % 4), i % 5 == 0));
   }
+  const glm::vec4 glow(0.8f, 0.7f, 0.5f, 0.f);
+  const glm::vec4 smoke(0.f, 0.f, 0.f, 0.9f);
+  // Clear of the centre, where the picture is read. What lies here is submitted first, so its
+  // blending must not carry over to the particle at the centre.
+  const glm::vec3 beside(1.4f, 0.f, 0.5f);
   const DrawCase cases[] = {
-      {"a glow over the wall", {particle({0, 0, 0.5f}, 2.f, glm::vec4(0.8f, 0.7f, 0.5f, 0.f))}, false, +1},
-      {"smoke over the wall", {particle({0, 0, 0.5f}, 2.f, glm::vec4(0.f, 0.f, 0.f, 0.9f))}, false, -1},
+      {"a glow over the wall", {particle({0, 0, 0.5f}, 2.f, glow)}, false, +1},
+      {"smoke over the wall", {particle({0, 0, 0.5f}, 2.f, smoke)}, false, -1},
+      {"a glow with smoke beside it", {particle(beside, 0.6f, smoke), particle({0, 0, 0.5f}, 2.f, glow)}, false, +1},
+      {"smoke with a glow beside it", {particle(beside, 0.6f, glow), particle({0, 0, 0.5f}, 2.f, smoke)}, false, -1},
       {"a glow behind the wall", {particle({0, 0, -2.f}, 1.f, glm::vec4(1.f, 1.f, 1.f, 0.f))}, true, 0},
       {"600 of every kind at once", many, false, +1},
   };
